The qemquery run tests barely look at the timings file. The test on both databases takes any 1000 lines with positions up to 100 and all ten kinds, so a session that skips, repeats or reorders queries passes. A run with a duration is only used to watch a connection get lost. I want the tests to establish that each session works through its query file in order, one query at a time, with the right kinds. That should hold when an answer is wrong, when a timed run starts its queries over, and when another session is lost.

The run test on PostgreSQL and SQLite reads the timings file line by line. It asserts that there are 1001 lines, checks the header, parses seven fields, and requires that the query returned one row, is marked ok and has a position of at most 100. It then collects the kinds and compares them with the set 1 to 10. Nothing ties a line to the query it claims to be. The user is parsed but never used, and the kind is never compared with the kind of the query at that position.

Take a file of 1000 lines in which user 1 has position 1 a hundred times over. As long as the other users' lines cover the ten kinds, the present lines accept it: the count is 1001, every position is at most 100, and the set of kinds is complete. With a check that follows the session, the second of those lines fails, because position 2 is expected there and position 1 is found.

The same goes for a wrong kind. Suppose the line for user 3, position 50 says kind 7 while the answers file gives kind 2 for that query. Today this passes, because 7 is in the range. Afterwards it fails with 2 named as the expected value.

The test of a lost connection has its own, looser parser. It reads only the user and the start, keeps the latest start of each user, and silently skips any line it cannot parse. That suffices for its claim that user 2 ends first, but it says nothing about whether the surviving sessions kept their place in their files. The test of a changed row writes no timings at all, so it does not show that the sessions carry on in order after a disagreement.

So I want one reader of timings for the whole test file, called timingsOf, that returns each user's queries ordered by start. A missing or empty file, a wrong header or an unreadable line fails the test. I use a stable sort, because starts are printed and therefore probably rounded, and two very short queries could print the same start. In that case the order in which the lines were written decides.

The reader asks for five fields rather than seven. The test of a lost connection reads a file that may hold a line for the query that failed, and I have not confirmed what such a line gives for its rows and ok fields. These two fields stay 0 when a line does not give them. That loosens nothing for the runs in which every query succeeds, since they require both fields to be 1, so a truncated line still fails there.

The order check, expectInFileOrder, keeps the next expected position, starting at 1. After each query it moves on by one, and it goes back to 1 when the limit is passed or when the file has no query at that position. With a limit of 2, positions 1, 2, 1, 2 are accepted and 1, 2, 3 fail at the third query. With a limit of 0, only the end of the file brings it back to 1, which is what the run with the lost connection needs, as it has no limit.

The expected kinds could come from opening the data set and reading the query files. The parsed answers file is a better source here: parseAnswers returns a map from user and position to the kind and the values, and the fixture already makes that file once. The map also tells where each user's file ends, so no separate count of queries is needed. I parse it once in the fixture, because several tests now use it.

A session has one connection and a query is timed from sending it to its last row, so a query cannot start before the previous one has ended. I check that as well, with a tolerance of 10 ms for the rounding of the printed numbers. For example, a query that starts at 1.200 and takes 0.300 seconds may be followed by one at 1.500, but one at 1.300 fails, because it would mean that two queries of one session overlapped or that the times are wrong.

In the test on both databases, the total of 1000 lines becomes ten sessions of 100 queries each. This is stricter than the line count, since 1000 lines could also be split unevenly between the users. The bound on the position follows from the order check with its limit of 100. The conditions on rows and ok and the comparison of the kinds stay as they are.

The test of a changed row gets a timings file too, and expects three sessions of 100 queries. It already says that the run ends with status 1 and lists exactly the affected queries. What this adds is that a wrong answer does not end a session early or make it lose its place. I do not assert anything about the ok field there, because I would have to check first whether a disagreement sets it to 0.

A run with a duration needs a test of its own for starting over, because the run with the lost connection may well not reach the end of any file in its 4 seconds. Limiting two users to two queries each for 4 seconds makes a second time through very likely on this small data set, and the test requires more than two queries per session. It also requires that the first and last start of a session lie no more than 4.5 seconds apart, so that the duration really ends the run. The answers are checked throughout, and the number of queries in the summary must be the number of timings.

In the test of a lost connection I cannot demand three sessions. If the server ends user 2's connection during its first query, user 2 may have no line at all, and the present code tolerates that by leaving its latest start at 0. I keep this behaviour with a small lambda that returns 0 for a user without timings. Both comparisons with a margin of one second stay, and the order check now covers whichever sessions are there.

The main risk is a check that is stricter than what the program promises. Driver.h says that each session works through its file in order, that a duration cycles through the files, and that the limit takes the first queries of each file only, so the order, the starting over and the limit rest on documented behaviour. The combination of a limit with a duration is not used by the existing tests, but the two options are described independently, so it should be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,58 @@
         if (sscanf(line.c_str(), "  user %d position %d kind", &user, &position) == 2) found.insert({user, position});
     }
     return found;
+}
+
+// A line of the file that --timings names; rows and ok stay 0 when the line
+// does not give them.
+struct Timing {
+    int user = 0, position = 0, kind = 0;
+    double start = 0, seconds = 0;
+    int rows = 0, ok = 0;
+};
+
+// The queries of a timings file by user, each user's in the order they
+// started. A missing file, another header or an unreadable line fails the test.
+std::map<int, std::vector<Timing>> timingsOf(const std::string& path) {
+    std::map<int, std::vector<Timing>> sessions;
+    const std::vector<std::string> lines = linesOf(readBytes(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return sessions;
+    }
+    EXPECT_EQ(lines[0], "user,position,kind,start,seconds,rows,ok");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Timing t;
+        if (sscanf(lines[i].c_str(), "%d,%d,%d,%lf,%lf,%d,%d", &t.user, &t.position, &t.kind, &t.start, &t.seconds,
+                   &t.rows, &t.ok) >= 5)
+            sessions[t.user].push_back(t);
+        else
+            ADD_FAILURE() << "timings line " << i + 1 << ": " << lines[i];
+    }
+    for (auto& [user, queries] : sessions)
+        std::stable_sort(queries.begin(), queries.end(),
+                         [](const Timing& a, const Timing& b) { return a.start < b.start; });
+    return sessions;
+}
+
+// One session's queries are those of its file in order: from position 1 to
+// the limit (0: none) or the file's end, then from 1 again, each of the kind
+// the answers name, and none started before the one before it had ended.
+void expectInFileOrder(const std::vector<Timing>& queries, int limit, const qemquery::ExpectedAnswers& expected) {
+    int next = 1;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Timing& t = queries[i];
+        SCOPED_TRACE("user " + std::to_string(t.user) + ", query " + std::to_string(i + 1) + " of its session");
+        ASSERT_EQ(t.position, next);
+        ASSERT_TRUE(expected.answers.contains({t.user, t.position}));
+        EXPECT_EQ(t.kind, expected.answers.at({t.user, t.position}).first);
+        // 10 ms for the rounding of the printed times.
+        if (i > 0) {
+            EXPECT_GE(t.start + 0.01, queries[i - 1].start + queries[i - 1].seconds);
+        }
+        ++next;
+        if ((limit > 0 && next > limit) || !expected.answers.contains({t.user, next})) next = 1;
+    }
 }
 
 class QueryRunTest : public LoadTest {
@@ -85,6 +138,24 @@
             fs::remove_all(out);
         }
         return path;
+    }
+
+    // Those answers read back once: the place and kind of every query.
+    const qemquery::ExpectedAnswers& parsedAnswers() {
+        static const qemquery::ExpectedAnswers parsed = qemquery::parseAnswers(readBytes(answers()), answers());
+        return parsed;
+    }
+
+    // The timings of a run of the first `users` query files, the first
+    // `limit` queries of each (0: all), every session checked to have kept
+    // to its file's order.
+    std::map<int, std::vector<Timing>> sessionsOf(const std::string& timings, int users, int limit) {
+        const std::map<int, std::vector<Timing>> sessions = timingsOf(timings);
+        for (const auto& [user, queries] : sessions) {
+            EXPECT_TRUE(user >= 1 && user <= users) << "user " << user;
+            expectInFileOrder(queries, limit, parsedAnswers());
+        }
+        return sessions;
     }
 
     // The two databases: PostgreSQL's (the schema qemload made) and SQLite's.
@@ -114,18 +185,15 @@
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_TRUE(contains(o.out, "1000 queries in ")) << o.out;
         EXPECT_TRUE(contains(o.out, "check: every answer of the 1000 queries that ran agrees with")) << o.out;
-        const std::vector<std::string> rows = linesOf(readBytes(timings));
-        ASSERT_EQ(rows.size(), 1001u);
-        EXPECT_EQ(rows[0], "user,position,kind,start,seconds,rows,ok");
+        const std::map<int, std::vector<Timing>> sessions = sessionsOf(timings, 10, 100);
+        EXPECT_EQ(sessions.size(), 10u);
         std::set<int> kinds;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            int user = 0, position = 0, kind = 0, count = 0, ok = 0;
-            double start = 0, seconds = 0;
-            ASSERT_EQ(sscanf(rows[i].c_str(), "%d,%d,%d,%lf,%lf,%d,%d", &user, &position, &kind, &start, &seconds,
-                             &count, &ok), 7)
-                << rows[i];
-            EXPECT_TRUE(count == 1 && ok == 1 && position <= 100) << rows[i];
-            kinds.insert(kind);
+        for (const auto& [user, queries] : sessions) {
+            EXPECT_EQ(queries.size(), 100u) << "user " << user;
+            for (const Timing& t : queries) {
+                EXPECT_TRUE(t.rows == 1 && t.ok == 1) << "user " << t.user << " position " << t.position;
+                kinds.insert(t.kind);
+            }
         }
         EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
@@ -211,12 +279,17 @@
         expected.insert({user, position});
     }
     ASSERT_FALSE(expected.empty());
-    const scratch::Outcome o =
-        qemquery({"run", "--users", "3", "--limit", "100", "--check", answers(), "sqlite:" + db, dataSet()});
+    const std::string timings = folder.path() + "/timings.csv";
+    const scratch::Outcome o = qemquery({"run", "--users", "3", "--limit", "100", "--check", answers(), "--timings",
+                                         timings, "sqlite:" + db, dataSet()});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(contains(o.out, std::to_string(expected.size()) + " answers of the 300 queries that ran disagree"))
         << o.out;
     EXPECT_EQ(mismatchesOf(o.out), expected) << o.out;
+    // A wrong answer ends no session: each goes on to its last query.
+    const std::map<int, std::vector<Timing>> sessions = sessionsOf(timings, 3, 100);
+    EXPECT_EQ(sessions.size(), 3u);
+    for (const auto& [user, queries] : sessions) EXPECT_EQ(queries.size(), 100u) << "user " << user;
 }
 
 // What keeps a run from starting is one clear message, exit status 1,
@@ -297,6 +370,29 @@
     }
 }
 
+// A run with a duration goes through the queries it is limited to again and
+// again until its time is up, and checks the answers of every time through.
+TEST_F(QueryRunTest, ATimedRunStartsItsQueriesOver) {
+    scratch::TempFolder folder("qemquery-timed");
+    const std::string timings = folder.path() + "/timings.csv";
+    const scratch::Outcome o =
+        qemquery({"run", "--users", "2", "--limit", "2", "--duration", "4", "--check", answers(), "--timings", timings,
+                  "--schema", plainSchema(), conninfo(), dataSet()});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(contains(o.out, "check: every answer of the ")) << o.out;
+    const std::map<int, std::vector<Timing>> sessions = sessionsOf(timings, 2, 2);
+    EXPECT_EQ(sessions.size(), 2u);
+    size_t ran = 0;
+    for (const auto& [user, queries] : sessions) {
+        EXPECT_GT(queries.size(), 2u) << "user " << user << " did not start over";
+        EXPECT_LE(queries.back().start - queries.front().start, 4.5) << "user " << user;
+        for (const Timing& t : queries)
+            EXPECT_TRUE(t.rows == 1 && t.ok == 1) << "user " << t.user << " position " << t.position;
+        ran += queries.size();
+    }
+    EXPECT_TRUE(contains(o.out, std::to_string(ran) + " queries in ")) << o.out;
+}
+
 // A session whose connection is lost counts an error with the server's text
 // and stops; the others go on to the end of the run.
 TEST_F(QueryRunTest, ALostConnectionEndsOnlyItsSession) {
@@ -318,16 +414,15 @@
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(contains(o.out, "error of 1 query (the first: user 2 ")) << o.out;
     EXPECT_TRUE(contains(o.out, "terminating connection") || contains(o.out, "server closed the connection")) << o.out;
-    // User 2's queries end before the others' do.
-    double last[4] = {0, 0, 0, 0};
-    for (const std::string& row : linesOf(readBytes(timings))) {
-        int user = 0;
-        double start = 0;
-        if (sscanf(row.c_str(), "%d,%*d,%*d,%lf", &user, &start) == 2 && user >= 1 && user <= 3)
-            last[user] = std::max(last[user], start);
-    }
-    EXPECT_GT(last[1], last[2] + 1) << o.out;
-    EXPECT_GT(last[3], last[2] + 1) << o.out;
+    // The sessions keep to their files' order, and user 2's queries end
+    // before the others' do (user 2 may have none, if lost in its first).
+    const std::map<int, std::vector<Timing>> sessions = sessionsOf(timings, 3, 0);
+    const auto lastStart = [&](int user) {
+        const auto found = sessions.find(user);
+        return found == sessions.end() ? 0.0 : found->second.back().start;
+    };
+    EXPECT_GT(lastStart(1), lastStart(2) + 1) << o.out;
+    EXPECT_GT(lastStart(3), lastStart(2) + 1) << o.out;
 }
 
 }  // namespace
